When someone reviewing a take moves the playhead by a long step or backwards, slot sounds that were already playing carry on unchanged. A loop that the take has stopped by the new place keeps sounding, a sound that starts later in the take is heard too early, and a positioned loop stays at its old location.

After such a move, a playing slot should go silent if the take has it off there. If the take has it on, it should sound from its recorded location. Jumps should still start no sounds, and short forward steps should replay events as they do today.

The problem is in how `ApplyPlayhead` treats sound events when the playhead moves. It replays the events between the previous frame and the new one only if the step is a short one forward. For any other move the loop is skipped and `SoundEventCursor` is simply placed at the new frame. That is right for starting sounds, because nobody wants a minute of one-shots fired at once. But the skipped events also include the `SoundOff` and `SoundPosition` events, and nothing makes up for those.

A slot that is already playing therefore keeps playing across a jump. If its `SoundOff` lies in the skipped stretch, the cursor is now behind that event and playback will not reach it again unless the playhead goes back. For a looping sound that means it goes on until some later event for the same slot stops it, or until something outside the playhead code silences the audio. Moving backwards has the mirror problem: a sound that starts at a later frame is already audible before its start.

Take a frame interval of 0.1 seconds, so the 0.25 seconds of `MaxReplayedStepSeconds` are 2.5 frames. Suppose a loop has a `Sound` event at frame 10 and a `SoundOff` at frame 40, and the playhead stands at frame 30 with the loop running. `SeekTo(5.0f)` goes to frame 50, which is 20 frames ahead, so the step is not replayed. Today the cursor moves past frame 40 and the loop keeps running. With the change, the newest event of that slot at or before frame 50 is the `SoundOff`, so the slot is stopped.

From the same place, `SeekTo(0.5f)` goes to frame 5. Today the loop runs on although the take does not start it before frame 10. With the change no start is found at or before frame 5, so the slot is stopped too, and normal playback from there starts it again when it reaches frame 10. A seek back to frame 20 instead finds the `Sound` event at frame 10, so the loop goes on without interruption.

Location needs the same care. Say a slot starts at frame 10 at x 1000, moves to x 1500 at frame 20 and to x 3000 at frame 40, and the playhead seeks from frame 45 back to frame 25. Today the slot stays at x 3000. With the change the move at frame 20 is the newest one reached, so `SetSlotLocation` puts the slot at x 1500, which is where the take has it.

The simplest alternative is to call `StopAll` on every jump. That would end the stuck loops, but it would also cut a loop that the take still has on at the new place. Since jumps deliberately start nothing, that loop would stay missing until its next `Sound` event. A small seek back during a long engine loop would then make the review worse than it is now, so I only touch the slots whose state in the take requires it.

The opposite alternative is to rebuild the full sound state, starting every slot whose newest event is a `Sound`. I don't want that either. A one-shot that ended by itself may well have no `SoundOff` in the take, so it would look as if it were still on, and a jump would fire old sounds. The comment on `SeekTo` also promises that a long or backward seek is silent, and I keep that in the sense that a jump never starts a sound.

So the new helper, `SettleSlotsAfterJump`, looks only at slots for which `IsSlotPlaying` is true. It walks the events backwards from the last one reached. The first `Sound` or `SoundOff` it meets for a slot decides that slot, and any `SoundPosition` met before then is remembered as the slot's latest location. Slots that are still undecided when the events run out have no start before the new frame, and they are stopped. The walk ends early once every playing slot is decided.

I prefer one backward pass over a separate search for each slot. Position events are probably numerous in a long take, and a seek bar being dragged can produce many jumps in a row. Two fixed arrays with one element per slot are enough to track the pass, so it allocates nothing. The event's slot id is converted to `size_t` and checked against the slot count before it is used as an index, which also rejects negative ids from events that carry no usable slot.

The call belongs after `SoundEventCursor` has been synchronised with the new frame, because the cursor then equals the number of events at or before that frame. This gives the helper its range without another search. It also keeps the decision in `ApplyPlayhead`, so seeks, a return to the start and a long playback tick all get the same treatment. The last case matters because a tick that covers more than 0.25 seconds of the take skips its events as well.

`IsJump` must not treat a playhead that has not moved as a jump. Applying the same frame twice should leave the audio exactly as it is, so the helper requires the frame to differ before it negates `IsReplayedStep`. A seek to the current position therefore neither stops nor moves anything. Short forward steps are not jumps either, and they go through the existing loop with the same calls as before.

The rule that a position within 0.0001 of the origin on every axis means no position is now needed in two places. I move it into `HasPlace` and use it in the replay loop as well, so a sound without a place is not given one after a jump. A remembered `SoundPosition` is applied without that test, because the replay loop applies such events to a playing slot without it too. The comparison itself stays the same, so choosing between `PlaySlot` and `PlaySlotAtLocation` gives the same result.

One assumption should be checked: that the slots playing during a review were started by the take. If a puppet or an effect component started a slot by itself, a jump could stop it although the take has no event for it. The live actors are probably quiet during a review, and slot starts are reported to the replay while it records, so I consider this acceptable. Sounds that do not use a slot are not affected, since the helper only calls slot operations.

A test should pin down the two examples above: the loop stopped by a seek past its `SoundOff`, the loop stopped by a seek to before its start, the loop that survives a seek inside its range, and the slot that ends up at x 1500. It should also check that a jump over a `Sound` event starts nothing, that a seek to the current frame leaves a playing slot alone, and that a forward step of 2 frames still replays its events. The comments on the step limit, the replay loop and `SeekTo` have to describe the new behaviour as well.

@@ -16,13 +16,15 @@
 #include "World/World.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
 // Small but not zero: one real second moves the world's time on by about 0.0001 seconds, so
 // anything that still runs on world time barely advances during a review.
 constexpr float FrozenTimeDilation = 0.0001f;
-// A step of more than this much take time is a jump: its sounds and spawns are not replayed.
+// A step of more than this much take time is a jump: its sounds and spawns are not replayed. The
+// slots that play at that moment are brought in line with the take instead.
 constexpr float MaxReplayedStepSeconds = 0.25f;
 // Play takes a playhead this close to the end as standing on it, and starts over. In a take of 10
 // seconds, 9.99995 rewinds and 9.9 does not.
@@ -72,6 +74,88 @@
 FVector ToVector(const float (&Values)[3])
 {
     return FVector(Values[0], Values[1], Values[2]);
+}
+
+// A step back, or a step forward that is too long to be replayed. Standing still is neither, so
+// posing the same frame again leaves the sounds alone.
+bool IsJump(float FromFrame, float ToFrame, float FrameInterval)
+{
+    const bool bMoved = ToFrame < FromFrame || ToFrame > FromFrame;
+    return bMoved && !IsReplayedStep(FromFrame, ToFrame, FrameInterval);
+}
+
+// A position within 0.0001 of the origin on every axis counts as no position: the sound has no
+// place in the world.
+bool HasPlace(const FVector& Position)
+{
+    return Position.GetAbsMax() > 0.0001;
+}
+
+// Brings the playing slots in line with the take after a jump, whose stops and moves were not
+// replayed. NumReached is the number of events at or before the new frame. A slot that the take
+// has off there is stopped, one that it has on goes on from its recorded place. Nothing is
+// started: a one-shot that ended by itself cannot be told from a sound that is still on.
+void SettleSlotsAfterJump(UVertigyroAudioSubsystem& Audio, const std::vector<FVertigyroReplayEvent>& Events,
+                          size_t NumReached)
+{
+    constexpr size_t NumSlots = NumVertigyroSoundSlots;
+    std::array<bool, NumSlots> Undecided{};
+    std::array<const FVertigyroReplayEvent*, NumSlots> LatestMoves{};
+    size_t NumUndecided = 0;
+    for (size_t Slot = 0; Slot < NumSlots; ++Slot)
+    {
+        Undecided[Slot] = Audio.IsSlotPlaying(static_cast<int32>(Slot));
+        NumUndecided += Undecided[Slot] ? 1 : 0;
+    }
+    // Newest first, so the first start or stop met for a slot is the one that holds at the new
+    // frame.
+    for (size_t Index = NumReached; Index > 0 && NumUndecided > 0; --Index)
+    {
+        const FVertigyroReplayEvent& Event = Events[Index - 1];
+        // A negative id becomes a huge index and is turned away by the same test.
+        const size_t Slot = static_cast<size_t>(Event.SoundId);
+        if (Slot >= NumSlots || !Undecided[Slot])
+        {
+            continue;
+        }
+        switch (static_cast<EVertigyroReplayEventKind>(Event.Kind))
+        {
+        case EVertigyroReplayEventKind::SoundPosition:
+            if (!LatestMoves[Slot])
+            {
+                LatestMoves[Slot] = &Event;
+            }
+            break;
+        case EVertigyroReplayEventKind::Sound:
+        {
+            // Without a later move the slot belongs where it was started, if that was anywhere.
+            const FVertigyroReplayEvent* const Move = LatestMoves[Slot];
+            const FVector Position = ToVector(Move ? Move->Position : Event.Position);
+            if (Move || HasPlace(Position))
+            {
+                Audio.SetSlotLocation(Event.SoundId, Position);
+            }
+            Undecided[Slot] = false;
+            --NumUndecided;
+            break;
+        }
+        case EVertigyroReplayEventKind::SoundOff:
+            Audio.StopSlot(Event.SoundId);
+            Undecided[Slot] = false;
+            --NumUndecided;
+            break;
+        default:
+            break;
+        }
+    }
+    // What is left has no start at or before the new frame.
+    for (size_t Slot = 0; Slot < NumSlots; ++Slot)
+    {
+        if (Undecided[Slot])
+        {
+            Audio.StopSlot(static_cast<int32>(Slot));
+        }
+    }
 }
 } // namespace
 
@@ -427,8 +511,8 @@
     size_t Cursor = SyncCursor(Clip.Events, SoundEventCursor, Previous);
     UVertigyroAudioSubsystem* const Audio = UWorld::GetSubsystem<UVertigyroAudioSubsystem>(GetWorld());
     // Replays the events after Previous up to and including Frame. From 10 to 12.5 that is frames
-    // 11 and 12; frame 10 belonged to the step before. A jump or a step back skips the loop, and
-    // the cursor is only moved to its new place below.
+    // 11 and 12; frame 10 belonged to the step before. A jump or a step back skips the loop; the
+    // cursor is then moved to its new place below and the playing slots are settled there.
     if (Audio && IsReplayedStep(Previous, Frame, Interval))
     {
         for (; Cursor < Clip.Events.size() && static_cast<float>(Clip.Events[Cursor].Frame) <= Frame; ++Cursor)
@@ -441,9 +525,7 @@
                 Audio->StopSlot(Event.SoundId);
                 break;
             case EVertigyroReplayEventKind::Sound:
-                // A position within 0.0001 of the origin on every axis counts as no position, and
-                // the sound is played without a place in the world.
-                if (Position.GetAbsMax() > 0.0001)
+                if (HasPlace(Position))
                 {
                     Audio->PlaySlotAtLocation(Event.SoundId, Position, static_cast<uint32>(Event.SoundFlags));
                 }
@@ -464,6 +546,11 @@
         }
     }
     SoundEventCursor = SyncCursor(Clip.Events, Cursor, Frame);
+    // The cursor stands on the first event after Frame, so it is also the number of events reached.
+    if (Audio && IsJump(Previous, Frame, Interval))
+    {
+        SettleSlotsAfterJump(*Audio, Clip.Events, SoundEventCursor);
+    }
     LastSoundFrame = Frame;
     ApplyEffectSpawns(LastEffectFrame, Frame);
     LastEffectFrame = Frame;
@@ -627,7 +714,8 @@
 
 // Clamps to the take and poses at once, leaving the playing flag as it is, so a running playback
 // carries on from the new place. A seek forward of no more than 0.25 seconds still counts as a
-// step and replays its sounds; a longer one or one backwards is silent.
+// step and replays its sounds; a longer one or one backwards starts none. It stops the playing
+// slots that the take has off at the new place and moves the others to where the take has them.
 void UVertigyroReplaySubsystem::SeekTo(float Seconds)
 {
     if (State != EVertigyroReplayState::Reviewing)
